The tests for the local recognition service should cover an address where a service someone else started already answers. It must be used as it is, with or without a launcher to hand, and still be running after the program stops its own. The tests should also confirm that once the program has no service of its own, neither a process id nor a status line remains.

The start-up test that begins at `NoServiceToStartOrNoLoopbackIsGivenUpAtOnce` takes its URL from `testsupport::unused_port()`, so nothing answers at that address beforehand. The header also promises behaviour for the opposite situation: `ensure_local_service` starts something only when nothing answers, `State::none` covers a service that is already running, and `stop_local_service` ends only what this program started. A regression that launched a second process beside a running service, or reported a foreign service as its own, probably passes the present tests. The second gap is after `stop_local_service()` in the crash test, which checks `state` against `State::none` and that the URL no longer answers, but not `process_id` or the text for the main window.

For the foreign service I use `testsupport::LocalServer`, which comes from a header the test already includes. Starting the real launcher by hand with `platform::start_program` is the alternative, but it would mean guessing its arguments and waiting for models to load. `service_answers` asks only whether anything answers HTTP, so a small server with one GET route is enough. I give the route a plain successful reply rather than rely on the server's 404, so the test does not depend on how an error status is treated.

Two launchers are worth trying against that server. With the bundled one, a wrongly started process should show up as a state other than `State::none` or as a non-zero `process_id`. With `/nonexistent/launcher`, `ensure_local_service` must still return true, because its result says whether the service answers, not whether a launcher exists. In both cases the status line must be empty, and `local_service_came_back` must return false, since this program does not watch that service. After `stop_local_service()` the server must still answer, which is the check that matters most to whoever runs the service.

Take a status after stopping with `state` equal to `State::none` but `process_id` still 4321. The present assertion on `state` accepts it, while comparing `process_id` with 0 rejects it. Likewise, a leftover ready message from `local_service_status_line` goes unnoticed today and fails against an empty string. I read the status once into a local, so that the three checks describe the same snapshot, and the existing check on `state` stays.

I leave `starts` without an expected value. The header describes it as how many times the program has started the service, but does not say whether stopping resets it, so I only pass the current value on to `local_service_came_back`. The new test needs no time limit of its own either, because its purpose is who owns the service rather than speed. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -77,6 +77,35 @@
   EXPECT_TRUE(recognition::service_answers(url));
   recognition::stop_local_service();
   EXPECT_FALSE(recognition::service_answers(url));
+}
+
+// A service someone else started is used as it is: the program starts none of
+// its own beside it, needs no launcher, and leaves it running at its end.
+TEST(LocalService, AServiceAlreadyAnsweringIsUsedAndLeftRunning) {
+  testsupport::LocalServer server;
+  server.on("GET", "/.*", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("ok", "text/plain");
+  });
+  server.start();
+  const struct {
+    const char* what;
+    std::string program;
+  } cases[] = {
+      {"the bundled launcher", YANMING_OCR_LAUNCHER},
+      {"no launcher", "/nonexistent/launcher"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(recognition::ensure_local_service(c.program, server.url(), 20000));
+    const recognition::LocalServiceStatus status = recognition::local_service_status();
+    EXPECT_EQ(status.state, State::none);
+    EXPECT_EQ(status.process_id, 0);
+    EXPECT_EQ(recognition::local_service_status_line(status), "");
+    // Not watched, so there is no return to wait for.
+    EXPECT_FALSE(recognition::local_service_came_back(server.url(), status.starts, 20000));
+    recognition::stop_local_service();
+    EXPECT_TRUE(recognition::service_answers(server.url()));
+  }
 }
 
 TEST(LocalService, NoServiceToStartOrNoLoopbackIsGivenUpAtOnce) {
@@ -125,7 +154,10 @@
   EXPECT_FALSE(recognition::local_service_came_back("http://127.0.0.1:1", before.starts, 20000));
 
   recognition::stop_local_service();
-  EXPECT_EQ(recognition::local_service_status().state, State::none);
+  const recognition::LocalServiceStatus stopped = recognition::local_service_status();
+  EXPECT_EQ(stopped.state, State::none);
+  EXPECT_EQ(stopped.process_id, 0);
+  EXPECT_EQ(recognition::local_service_status_line(stopped), "");
   EXPECT_FALSE(recognition::service_answers(url));
 }
 
